The benchmark latency proxy can only imitate a slow link by delay: apart from the cost of copying, it passes bytes on without any bandwidth limit. Benchmarks of large transfers over a realistic connection therefore look far better than they should. Please add an optional `--mbit N` argument, a whole number of megabits per second, that limits each direction of the link. All connections should share that limit, as they would on a real line, and a limit that is not positive should be refused with the usage text. Without the argument, the timing must stay as it is today.

The proxy models a link purely as delay. In `readInto`, a read of up to `kReadSize` bytes becomes one `Chunk` whose `due` is the later of the current time and `readyAt`, plus `oneWayNs`. The size of the read plays no part in that sum, so one byte and 256 KiB arrive equally late. The header comment says as much: there is no bandwidth limit beyond the copying itself. That is fine for counting round trips, but it hides the cost of volume.

What is missing is the time that bytes need to get onto the wire. At N megabits per second, one byte takes 8000 / N nanoseconds, so a read of `n` bytes occupies the link for `n * 8000 / N` nanoseconds. Those bytes can only start once the bytes before them have gone out. I therefore need one piece of state per direction of the link, which is the time at which everything booked so far has left. The propagation delay is then added on top, exactly as now.

That state belongs to the link and not to a connection. Keeping it inside `Direction` by value would be the smaller change, but then ten parallel connections would get ten times the configured rate, and a benchmark comparing one stream with many would reward the wrong design. I put it in a small `Link` struct, create one for each way in `main`, and let every `Direction` point at the one it uses. The signature of `readInto` stays as it is, because the direction already carries what the function needs.

I book the link when bytes are read, not when they are written. Pacing on the write side would also give the right rate, but whichever pair comes first in the loop could take the link each time it becomes free. With booking at read time, each connection that is ready in a round takes one turn and the queue order does the rest. The existing rule that only the front chunk's `due` matters keeps working, because a direction's byte chunks get increasing times.

The read size has to shrink on a limited link. A chunk is released as a whole when its last byte is through, so with 256 KiB reads at 8 megabits per second the receiver would get a lump roughly every 262 ms. Reads of 16 KiB bring that down to about 16 ms, and they also make turns between connections finer. Without a limit the buffer keeps its present size, since nothing is gained there by reading less.

Booking at read time creates another risk. `kQueueLimit` allows 16 MiB per direction, and if one bulk transfer could book all of that at once, a small request on another connection would wait behind it for many seconds. I therefore stop asking for `POLLIN` while the link is booked more than 5 ms ahead. That margin is enough to keep the link busy as long as the loop comes round within it. The waiting data stays in the kernel's socket buffers, so the sender eventually feels ordinary TCP backpressure.

New connections need care as well. Their first bytes count from `readyAt`, which lies one round trip in the future. If I read them early and booked the link from `readyAt`, the link would appear occupied until then, and bytes of established connections would be pushed behind a handshake. On a limited link I therefore do not poll a pair for reading until `readyAt` has passed. Without a limit, reading starts at once as it does today, so the computed `due` is unchanged.

Both of these pauses need a wake-up, otherwise `ppoll` could sleep with readable data waiting. The loop already derives its timeout from the nearest `due`, inside `wantWrite`. I move the part that keeps the minimum into its own lambda and let the new read check use it too, with the time until reading may resume. A full queue needs no timer of its own, because it contains chunks and the write check already looks at the first of them.

Take a connection whose handshake is over, a round trip of 40 ms and a limit of 8 megabits per second, where one byte costs 1000 ns. Today a read of 16384 bytes is due 20 ms after it happens. With the limit it occupies the link for 16.384 ms and is due after 36.384 ms. If a second connection is read at practically the same moment with the same amount, its chunk leaves after 32.768 ms and is due after 52.768 ms. Today both would be due at about 20 ms.

The half-close costs no link time, because it has no bytes. Its `due` may therefore be earlier than that of the chunk in front of it. This is harmless, since it sits behind that chunk in the deque and is only looked at once it reaches the front. The end still follows the last byte.

For the argument I keep the raw text until parsing is finished, so that an absent option and a bad one can be told apart. `std::atoll` turns both `0.5` and `abc` into 0, and silently treating that as unlimited would produce benchmark figures that look valid and are wrong. Such a value therefore leads to the usage text and exit code 2. Today `--mbit` itself ends in the unknown-argument branch, so no working command line changes meaning. A value such as `1.5` is still cut to 1, as the parsing of `--rtt-ms` would do, which is why the option is described as a whole number.

A test should push a few mebibytes through with a limit and check that the transfer takes at least the size divided by the rate. It should repeat this with two parallel connections and expect the total to obey the same bound, which pins down the sharing. A third case should open a connection during a bulk transfer and check that its small request is not held back for seconds. Lastly, a run without the option should still deliver a large write after roughly the delay alone, and `--mbit 0` should be refused.

@@ -2,14 +2,17 @@
 // another, holding every byte back by a one-way delay in each direction, and holding a new
 // connection's first bytes back by one round trip more (what its handshake would cost).
 //
-//   vaultry-bench-latency-proxy --listen ADDR --to ADDR --rtt-ms N PORT...
+//   vaultry-bench-latency-proxy --listen ADDR --to ADDR --rtt-ms N [--mbit N] PORT...
 //
 // A client that connects and sends at once has its bytes arrive one round trip plus one
 // one-way delay later, as over a real link; one that connected earlier and waited has them
 // arrive after the one-way delay alone. Half-closes are passed on in order with the bytes.
-// Plain POSIX, one thread, no bandwidth limit beyond the copying itself. Prints "ready" once
-// every port listens; ends on SIGTERM or SIGINT.
-
+// With --mbit each direction carries that many megabits per second (a whole number), shared
+// by all connections, and bytes arrive later by the time they take to go out; without it
+// there is no bandwidth limit beyond the copying itself.
+// Plain POSIX, one thread. Prints "ready" once every port listens; ends on SIGTERM or SIGINT.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +35,8 @@
 
 constexpr size_t kQueueLimit = 16u << 20; // bytes held per direction before reading pauses
 constexpr size_t kReadSize = 256u << 10;
+constexpr size_t kLimitedReadSize = 16u << 10; // with --mbit: small turns on the shared link
+constexpr long long kBacklogNs = 5000000;      // with --mbit: booked ahead before reading pauses
 
 volatile sig_atomic_t stopping = 0;
 
@@ -54,9 +59,16 @@
     size_t sent = 0;
 };
 
+// One way of the link, shared by all connections: their bytes go out one after another.
+struct Link {
+    long long mbit = 0;   // megabits per second; 0 for no limit
+    long long freeAt = 0; // everything booked so far has gone out
+};
+
 struct Direction {
     int from = -1;
     int to = -1;
+    Link* link = nullptr;
     std::deque<Chunk> queue;
     size_t queued = 0;
     bool readEnded = false;
@@ -107,15 +119,17 @@
 }
 
 // Reads what is there into the queue, due one one-way delay from now (or from the end of the
-// handshake). False when the connection failed.
+// handshake); on a limited link, from when its last byte has gone out. False when the
+// connection failed.
 bool readInto(Direction& d, long long readyAt, long long oneWayNs) {
-    std::string buffer(kReadSize, '\0');
+    Link& link = *d.link;
+    std::string buffer(link.mbit > 0 ? kLimitedReadSize : kReadSize, '\0');
     const ssize_t n = recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     const long long now = nowNs();
     Chunk c;
-    c.due = (now > readyAt ? now : readyAt) + oneWayNs;
+    long long leaves = now > readyAt ? now : readyAt;
     if (n == 0) {
         c.end = true;
         d.readEnded = true;
@@ -123,7 +137,13 @@
         buffer.resize(size_t(n));
         c.bytes = std::move(buffer);
         d.queued += size_t(n);
-    }
+        if (link.mbit > 0) {
+            // At one megabit per second a bit takes 1000 ns, a byte 8000.
+            leaves = std::max(leaves, link.freeAt) + n * 8000LL / link.mbit;
+            link.freeAt = leaves;
+        }
+    }
+    c.due = leaves + oneWayNs;
     d.queue.push_back(std::move(c));
     return true;
 }
@@ -172,6 +192,7 @@
     const char* listenAddress = nullptr;
     const char* toAddress = nullptr;
     long long rttMs = -1;
+    const char* mbitText = nullptr;
     std::vector<int> ports;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -181,6 +202,8 @@
             toAddress = argv[++i];
         else if (a == "--rtt-ms" && i + 1 < argc)
             rttMs = std::atoll(argv[++i]);
+        else if (a == "--mbit" && i + 1 < argc)
+            mbitText = argv[++i];
         else if (std::atoi(a.c_str()) > 0)
             ports.push_back(std::atoi(a.c_str()));
         else {
@@ -188,12 +211,15 @@
             return 2;
         }
     }
-    if (!listenAddress || !toAddress || rttMs < 0 || ports.empty()) {
+    const long long mbit = mbitText ? std::atoll(mbitText) : 0;
+    if (!listenAddress || !toAddress || rttMs < 0 || (mbitText && mbit <= 0) || ports.empty()) {
         std::fprintf(stderr,
                      "usage: vaultry-bench-latency-proxy --listen ADDR --to ADDR --rtt-ms N "
-                     "PORT...\n");
+                     "[--mbit N] PORT...\n");
         return 2;
     }
+    Link upLink{mbit, 0};
+    Link downLink{mbit, 0};
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::signal(SIGPIPE, SIG_IGN);
@@ -216,22 +242,37 @@
             polled.push_back({l.fd, POLLIN, 0});
         const long long now = nowNs();
         long long wake = -1;
+        auto wakeIn = [&](long long in) {
+            if (wake < 0 || in < wake)
+                wake = in;
+        };
+        auto wantRead = [&](const Direction& d, long long readyAt) {
+            if (d.readEnded || d.queued >= kQueueLimit)
+                return false;
+            if (d.link->mbit == 0)
+                return true;
+            // Reading books the shared link, so it waits for the handshake to pass and for
+            // what is booked already to go out: nobody else is held up by a long queue.
+            const long long opens = std::max(readyAt, d.link->freeAt - kBacklogNs);
+            if (opens <= now)
+                return true;
+            wakeIn(opens - now);
+            return false;
+        };
         auto wantWrite = [&](const Direction& d) {
             if (d.queue.empty())
                 return false;
             if (d.queue.front().due <= now)
                 return true;
-            const long long in = d.queue.front().due - now;
-            if (wake < 0 || in < wake)
-                wake = in;
+            wakeIn(d.queue.front().due - now);
             return false;
         };
         for (auto& p : pairs) {
             short clientEvents = 0;
             short upstreamEvents = 0;
-            if (!p->up.readEnded && p->up.queued < kQueueLimit)
+            if (wantRead(p->up, p->readyAt))
                 clientEvents |= POLLIN;
-            if (!p->down.readEnded && p->down.queued < kQueueLimit)
+            if (wantRead(p->down, p->readyAt))
                 upstreamEvents |= POLLIN;
             if (wantWrite(p->up))
                 upstreamEvents |= POLLOUT;
@@ -271,8 +312,10 @@
             p->readyAt = nowNs() + rttNs;
             p->up.from = client;
             p->up.to = upstream;
+            p->up.link = &upLink;
             p->down.from = upstream;
             p->down.to = client;
+            p->down.link = &downLink;
             pairs.push_back(std::move(p));
         }
         for (size_t k = 0; k < owners.size(); ++k) {
